When a body lands off-centre ahead of touching, such as a box coming down on one edge, the bounce we give back goes into its linear velocity alone. The spin from the solver's normal push stays as it was. A box that does not reach the floor in the step therefore falls faster than it came and turns without having touched anything. One that does reach it leaves with too much upward speed and too little spin, from the wrong pose. Off-centre landings should get velocity, spin and pose that fit the contact. Centred landings should bounce as they do today.

The correction starts from `leaving`, the speed of the landing point along the normal after the solver, and from `wanted`, the speed that point should have. The present code adds `normal * (wanted - leaving)` to the linear velocity. That does bring the landing point to `wanted`, because a change of linear velocity moves every point of the body equally. It is also the right change when the solver's push goes through the centre of mass, as it does for a ball.

It is the wrong change when the push is off-centre. The solver's impulse at an edge changes the point's speed partly by moving the centre and partly by turning the body. The present code repays both parts through the centre and never touches the angular velocity. The landing point ends up right, while the rest of the body does not.

Take a unit cube of mass 1 with no gravity and no initial spin, coming down at 2 with restitution 0.5 and a step of 0.01, and touching at a horizontal lever of 0.5 from its centre. Its inverse inertia is 6, so a unit impulse there changes the centre's speed by 1 and the point's speed by 2.5. With a gap of 0.025 the solver aims for 0.5 × 2 − 0.025 / 0.01 = −1.5 at the point. That takes an impulse of 0.2, which leaves the centre at −1.8 and the spin at 0.6. The cube covers only 0.02 in the step, so `reached` is false and `wanted` is −2. The present code takes the centre to −2.3 and keeps the 0.6 of spin, although nothing has been touched. The centre should be back at −2 with no spin.

With a gap of 0.01 the cube does get there. The solver leaves the point at 0, the centre at −1.2 and the spin at 2.4, and `wanted` is 1. Today the centre ends at −0.2 with the spin still 2.4. A real bounce at that edge needs an impulse of 1.2, which gives −0.8 and 3.6.

The manifold already holds what I need, since each point has its applied impulse. I sum those impulses and their torques about the centre of mass, turn them into a linear and an angular velocity change, and divide both by the speed they give the landing point along the normal. Multiplying the result by `wanted - leaving` still brings the point exactly to `wanted`, but in the proportions the solver used. In the two cases above this gives −2 with no spin, and −0.8 with 3.6. The body's linear and angular factors enter the sum too, so that a locked axis is not turned by it.

Applying one impulse at the landing point alone would be simpler, but it would tip a box that lands flat. There several points carry the push, and the nearest one may win by a rounding error. Summing over the pushed points lets their torques cancel. Simply subtracting this manifold's push when the floor is not reached is also tempting, but a body may be pushed through another manifold as well, and then the point would miss `wanted`. Scaling keeps the present guarantee for the landing point.

The scaling has one weak case. If points on the far side carry most of the push, the turning can move the landing point against the normal, and the divisor becomes small or negative. When the point gains less speed than the centre, or none, I fall back to the plain normal with no spin, which is the present behaviour. For a single pushed point with free axes the turning can only add to its speed, so the fallback concerns landings on several points.

The pose needs the same treatment. It now moves down by `(1 + restitution) * gap` as a whole, which is right only for a centred landing. In the second case the landing point should go back 0.015, but the centre only 0.006, with a turn of 0.018 radians supplying the rest. `btTransformUtil::integrateTransform` handles the shift and the turn together, including a turn of zero, so I need its header but no quaternion code of my own. Friction is separate: I use only the normal impulses, so whatever friction did to the velocities stays.

Tests should pin down both cube cases, checking linear velocity, spin and, when the floor is reached, the pose. A centred ball and a box landing flat should keep their present results within a small tolerance, since the rotation now passes through a quaternion. A landing body that is the manifold's second body deserves a case too, because both the normal's sign and the contact position depend on the side.

@@ -2,11 +2,19 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 
 namespace engine {
 namespace {
+
+// How a push moves and turns a body, for each unit of speed it gives the landing point
+// along the normal.
+struct Push {
+    btVector3 linear;
+    btVector3 angular;
+};
 
 // A body that moves by the solver: dynamic, awake and with mass.
 btRigidBody* Moving(const btCollisionObject& object) {
@@ -20,6 +28,38 @@
     const btRigidBody* body = btRigidBody::upcast(&object);
     if (!body) return btVector3(0, 0, 0);
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Bullet's normal points from body 1 to body 0; this one points to the landing body,
+// which is body 0 if `first`.
+btVector3 NormalTo(const btManifoldPoint& point, bool first) {
+    return first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+}
+
+btVector3 PlaceOn(const btManifoldPoint& point, bool first) {
+    return first ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+}
+
+// The solver's push through all the manifold's points: off-centre it turns the body, and
+// under a flat landing the turns cancel.
+Push PushAt(const btPersistentManifold& manifold, const btRigidBody& body, bool first, const btVector3& at,
+            const btVector3& normal) {
+    const btVector3 centre = body.getCenterOfMassPosition();
+    btVector3 impulse(0, 0, 0);
+    btVector3 torque(0, 0, 0);
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getAppliedImpulse() <= 0) continue;
+        const btVector3 pushed = NormalTo(point, first) * point.getAppliedImpulse();
+        impulse += pushed;
+        torque += (PlaceOn(point, first) - centre).cross(pushed);
+    }
+    const btVector3 linear = impulse * body.getInvMass() * body.getLinearFactor();
+    const btVector3 angular = body.getInvInertiaTensorWorld() * torque * body.getAngularFactor();
+    const btScalar speed = (linear + angular.cross(at - centre)).dot(normal);
+    // Pushed mostly on the far side, the point gains too little to scale by: no turn then.
+    if (speed <= 0 || speed < linear.dot(normal)) return {normal, btVector3(0, 0, 0)};
+    return {linear / speed, angular / speed};
 }
 
 }  // namespace
@@ -50,9 +90,9 @@
         if (!landing || point.getDistance() < landing->getDistance()) landing = &point;
     }
     if (!landing) return;
-    // Bullet's normal points from body 1 to body 0; this one points to the landing body.
-    const btVector3 normal = body0 ? landing->m_normalWorldOnB : -landing->m_normalWorldOnB;
-    const btVector3 at = body0 ? landing->getPositionWorldOnA() : landing->getPositionWorldOnB();
+    const bool first = body0 != nullptr;
+    const btVector3 normal = NormalTo(*landing, first);
+    const btVector3 at = PlaceOn(*landing, first);
     const btScalar gap = landing->getDistance();
     const btScalar restitution = landing->m_combinedRestitution;
     const btScalar leaving = (VelocityAt(body, at) - VelocityAt(other, at)).dot(normal);
@@ -65,10 +105,15 @@
     // Not there within the step: it flies on as it came; there: it leaves at e v.
     const bool reached = closing * timeStep_ >= gap;
     const btScalar wanted = reached ? restitution * closing : -closing;
-    body.setLinearVelocity(body.getLinearVelocity() + normal * (wanted - leaving));
+    // Shared between speed and spin as the solver's own push was.
+    const Push push = PushAt(manifold, body, first, at, normal);
+    body.setLinearVelocity(body.getLinearVelocity() + push.linear * (wanted - leaving));
+    body.setAngularVelocity(body.getAngularVelocity() + push.angular * (wanted - leaving));
     if (!reached) return;
-    btTransform pose = body.getWorldTransform();
-    pose.setOrigin(pose.getOrigin() - normal * ((1 + restitution) * gap));
+    // The landing point goes back by (1 + e) gap; the body moves and turns to take it there.
+    btTransform pose;
+    btTransformUtil::integrateTransform(body.getWorldTransform(), -push.linear, -push.angular,
+                                        (1 + restitution) * gap, pose);
     body.setWorldTransform(pose);
 }
 
